Win32FontDrawsText judges text one UTF-16 unit at a time, so a character beyond U+FFFF, such as the kanji 𠮷 (U+20BB7), is never tested as a character. Its two surrogate halves are looked up and drawn separately, and the answer reflects what GDI does with stray halves, not whether the user would see the character or an empty box. Such a surrogate pair should be judged as one character, wherever it falls in a text, including a long one. Answers for text without surrogate pairs, lone surrogates included, must stay as they are.

The function answers one question: does a text come out as its characters, or as the boxes of missing glyphs? It asks GetGlyphIndicesW for the font's own glyphs first. For each entry marked 0xFFFF that is not a control, it draws the unit into a small cell and compares the picture with that of kNeverDrawn, a noncharacter. A different picture means that a linked font supplied the glyph.

The weakness is that both steps take one wchar_t as one character. Draw accepts a single wchar_t and passes a count of 1 to ExtTextOutW, and the inner loop advances by one unit. A character beyond U+FFFF takes two units in UTF-16, a high surrogate and a low one, so its halves reach GDI apart and the character itself is never drawn.

Take L"𠮷野", whose units are D842, DFB7 and 91CE. At i = 0 the lookup probably marks D842 as missing, since a surrogate is not a character. The present code then draws D842 alone and compares it with U+FFFF. If the two look the same, which I expect, the answer is false even where a linked font has the kanji. If they look different, DFB7 gets the same treatment, and the answer may be true where the user sees a box. In neither case does the result depend on U+20BB7.

With the new lines, UnitsAt returns 2 at i = 0, because D842 is a high surrogate and DFB7 a low one. Both units go to ExtTextOutW in one call, as they would in real text, so the system can pick a linked font for the whole character. The loop then steps to i = 2, where 91CE is a single unit and goes through the same glyph check as before.

The comparison picture needs care as well. GDI may draw a missing pair unlike a missing single unit, for instance as two boxes or with another spacing. Comparing a missing pair with the picture of U+FFFF could then report a difference and call the pair drawn. I therefore compare a pair with U+10FFFF, which is a noncharacter too and is itself a pair, DBFF DFFF. Both pictures then come from two-unit calls, and a single unit is still compared with U+FFFF.

A pair always goes to the drawing test, whatever the lookup says. GetGlyphIndicesW works on single units, so its entry for half of a pair tells nothing about the pair, not even when the font has the character itself. Drawing covers both cases, because a glyph from the font and a glyph from a linked font both differ from the missing one. The alternative is ScriptGetCMap from Uniscribe, which understands surrogates, but it would bring in another library and would still leave linked fonts to be tested by drawing.

Long texts add a second problem. The outer loop looks up 256 units at a time and always advances by that amount, so a pair can straddle two runs. With 255 letters followed by 𠮷, the length is 257, and the present runs are 256 units and 1 unit, with one half of the pair in each. If I changed the inner loop alone, it would read the pair correctly at the end of the first run and then meet the low half again at the start of the second, as a stray unit.

UnitsToLookUp prevents that by shortening the run by one unit when its last unit would be the first half of a pair. For the same text the runs become 255 and 2, and the pair lies whole in the second. The outer loop now advances by the actual count instead of the constant. The count is at least 1 whenever units remain, so the loop still ends. I also rename kMostCharacters to kMostUnits, because the number limits UTF-16 units.

Finding a pair means reading one unit past the current one. That is safe as long as the text ends in a zero and length counts the units before it, which is probably how length is computed. At the last unit, the next one is then the terminator, which is not a low surrogate, so UnitsAt returns 1. This also explains why the final run needs no shortening: nothing after it could complete a pair.

A lone surrogate remains a single unit and is handled as today: it is drawn by itself and compared with U+FFFF if the lookup marks it missing. I could reject it outright as malformed, but that might change an existing answer for no gain here. The condition for single units also keeps its meaning. A glyph found in the font, or a unit below L' ', still skips the drawing.

The drawing comparison moves into its own function, DrawnAsItself, so that the choice of noncharacter sits next to the two drawings it governs and the loop only decides what has to be drawn. The signature of Win32FontDrawsText stays the same, so callers are unaffected. The program's tests ask about Japanese messages in the message box font and about the unassigned U+0378 and U+0379. None of those texts contains a surrogate, so they keep the single-unit path and its comparison picture.

A test should pin down a pair that no font can have, such as an unassigned character in plane 5, L"\xD900\xDC00", and expect false. A second case should put that pair after 255 letters, so that it crosses the old run boundary, and expect false again. A positive case with 𠮷 depends on the fonts installed, so it should run only where a suitable linked font is known to exist. These cases still have to be tried on a real system, because the shape of a missing pair is GDI's decision.

@@ -1,6 +1,8 @@
 // Whether a text can be drawn in a font on this system: by the font itself, or by the fonts the
 // system links to it for the characters it lacks. Without either, GDI draws the font's empty
 // box for each missing character, and a box of Japanese text would be a row of boxes.
+// A character beyond U+FFFF is two UTF-16 units, a surrogate pair, and is judged as the one
+// character it is: neither half is a character that a font could draw.
 
 // windows.h comes first: the other system headers build on it.
 #include "hosts/win32/win32_platform.h"
@@ -9,11 +11,30 @@
 
 namespace {
 
-constexpr int32_t kMostCharacters = 256;
+// How many UTF-16 units of a text are looked up at once.
+constexpr int32_t kMostUnits = 256;
 // A cell comfortably larger than one character of a box's font.
 constexpr int32_t kCellSize = 64;
-// A noncharacter: no font draws it, so what GDI draws for it is the font's missing glyph.
-constexpr wchar_t kNeverDrawn = 0xFFFF;
+// Noncharacters: no font draws them, so what GDI draws for one is the font's missing glyph.
+// Pairs have their own, U+10FFFF: GDI may draw a missing pair unlike a missing single unit.
+constexpr wchar_t kNeverDrawn[] = {0xFFFF};
+constexpr wchar_t kNeverDrawnPair[] = {0xDBFF, 0xDFFF};
+
+// How many units the character takes: two for a high surrogate with a low one after it, one
+// for anything else, a lone surrogate included. The zero that ends a text is no surrogate, so
+// the last unit of a text counts as one.
+int32_t UnitsAt(const wchar_t* character) {
+    const bool high = character[0] >= 0xD800 && character[0] <= 0xDBFF;
+    return high && character[1] >= 0xDC00 && character[1] <= 0xDFFF ? 2 : 1;
+}
+
+// How many units to look up from `at` on: at most kMostUnits, and one fewer when the last of
+// them would be the first half of a pair.
+int32_t UnitsToLookUp(const wchar_t* text, int32_t length, int32_t at) {
+    if (length - at <= kMostUnits) return length - at;
+    const int32_t last = kMostUnits - 1;
+    return UnitsAt(text + at + last) == 2 ? last : kMostUnits;
+}
 
 struct Cell {
     HDC dc;
@@ -55,12 +76,22 @@
     DeleteDC(cell->dc);
 }
 
-// One character drawn as text is drawn, with whatever font the system falls back to.
-void Draw(Cell* cell, wchar_t character, uint32_t* into) {
+// One character of `units` UTF-16 units drawn as text is drawn, with whatever font the system
+// falls back to.
+void Draw(Cell* cell, const wchar_t* character, int32_t units, uint32_t* into) {
     RECT whole{0, 0, kCellSize, kCellSize};
-    ExtTextOutW(cell->dc, 2, 2, ETO_OPAQUE, &whole, &character, 1, nullptr);
+    ExtTextOutW(cell->dc, 2, 2, ETO_OPAQUE, &whole, character, static_cast<UINT>(units), nullptr);
     GdiFlush();
     std::memcpy(into, cell->pixels, sizeof(uint32_t) * kCellSize * kCellSize);
+}
+
+// Whether the character, drawn by the font or a linked one, comes out as anything other than
+// the missing glyph.
+bool DrawnAsItself(Cell* cell, const wchar_t* character, int32_t units) {
+    static uint32_t missing[kCellSize * kCellSize], seen[kCellSize * kCellSize];
+    Draw(cell, units == 2 ? kNeverDrawnPair : kNeverDrawn, units, missing);
+    Draw(cell, character, units, seen);
+    return std::memcmp(missing, seen, sizeof seen) != 0;
 }
 
 }  // namespace
@@ -72,24 +103,23 @@
     Cell cell;
     if (!font || !OpenCell(&cell, font)) return false;
     // The font's own glyphs first: a font that has them all draws the text.
-    WORD glyphs[kMostCharacters];
+    WORD glyphs[kMostUnits];
     bool drawn = true;
-    for (int32_t at = 0; at < length && drawn; at += kMostCharacters) {
-        const int32_t count = length - at < kMostCharacters ? length - at : kMostCharacters;
+    for (int32_t at = 0, count = 0; at < length && drawn; at += count) {
+        count = UnitsToLookUp(text, length, at);
         if (GetGlyphIndicesW(cell.dc, text + at, count, glyphs, GGI_MARK_NONEXISTING_GLYPHS) ==
             GDI_ERROR) {
             drawn = false;
             break;
         }
-        for (int32_t i = 0; i < count && drawn; ++i) {
+        for (int32_t i = 0, units = 1; i < count && drawn; i += units) {
+            const wchar_t* character = text + at + i;
+            units = UnitsAt(character);
             // Line ends and other controls draw nothing in any font.
-            if (glyphs[i] != 0xFFFF || text[at + i] < L' ') continue;
-            // Missing from the font: drawn all the same only when a linked font draws it,
-            // that is, when it does not come out as the missing glyph.
-            static uint32_t missing[kCellSize * kCellSize], seen[kCellSize * kCellSize];
-            Draw(&cell, kNeverDrawn, missing);
-            Draw(&cell, text[at + i], seen);
-            drawn = std::memcmp(missing, seen, sizeof seen) != 0;
+            if (units == 1 && (glyphs[i] != 0xFFFF || *character < L' ')) continue;
+            // Missing from the font, and drawn all the same only when a linked font draws it;
+            // or a pair, which the lookup of single units can say nothing about.
+            drawn = DrawnAsItself(&cell, character, units);
         }
     }
     CloseCell(&cell);
